FakeHidAccess does avoidable work on the calls a polling reader repeats. HidWrite builds a new heap copy of each report, even when the same few commands go out over and over. The record of written reports also grows from nothing in small steps. When more devices are scripted than the table can hold, every HidEnumerate builds the shortened list again. Make repeated writes and repeated enumerations cheaper, so that tests with long poll loops spend less time in the fake. Recorded reports, their order, the responder's input, the table contents and the returned counts must stay as they are.

The path that matters here is the poll loop. A reader under test probably enumerates, opens one entry, and then writes a short command and reads the answer many times. Anything HidWrite does per call is therefore multiplied by the number of polls, while setDevices normally runs once per scenario.

Today HidWrite constructs a QByteArray from pBuffer and nLength on each successful call. That constructor makes a deep copy, so each write of a non-empty report costs a heap allocation and a memcpy. The following append to m_written shares those bytes, so the append itself copies no report contents. The allocation is the avoidable part, because a polling client tends to send the same few byte sequences again.

QByteArray is implicitly shared, and this gives a simple way out. If one of the last written reports holds exactly the same bytes, HidWrite can take another reference to it and append that. m_written still gets one entry per write, with the same contents and in the same order. Anyone who modifies a QByteArray obtained from the record detaches first, so two entries that share storage cannot affect each other.

I put the search in a file-local function, recordableReport, which walks m_written backwards over at most kLookBack entries, and kLookBack is 4. Only looking at the last entry would miss a client that alternates between two commands. Searching the whole record would make each write slower as the test goes on, which is worse than the allocation. A window of 4 covers any cycle of up to four commands.

A hash of known reports would cover longer cycles, but it needs a new data member and therefore a change to the class declaration. It would also have to hash each report before finding out whether it helps. With reports of about nine bytes, which is the default output length of a scripted device, a size check and a memcmp on four candidates are cheap enough.

Take a nine-byte report A that is written three times after an open on a fresh object. The present code allocates three buffers and records A, A, A. With the new code the first write finds an empty record and allocates. The second and third writes find A at the end of the record and share it. The record is still A, A, A, and *pBytesWritten is 9 each time.

With the sequence A, B, A, B, the third write first compares with B, fails, and then matches the A before it, so two buffers serve four entries. A cycle of five different reports never matches, because the equal report is always five entries back. In that case each write allocates as it does now and pays for up to four failed comparisons on top. I accept that, since memcmp can stop at the first differing byte.

The comparison has to be on bytes and length. The report ID in byte 0 is 0 for a device without numbered reports, so anything that treats the buffer as a C string would consider very different reports equal. The helper checks size() first and then calls memcmp over nLength bytes. An eight-byte report that is a prefix of a nine-byte one is therefore not a match.

Unusual arguments should keep their present result. The QByteArray constructor accepts a null pointer, and it treats a negative length as a request to measure the string. The helper only searches when pBytes is set and nLength is positive, and otherwise goes straight to the same constructor call. An empty write is still recorded as whatever that constructor yields.

Reentrancy needs a thought, because the responder runs after the report is recorded and might write again. The fake card reader installs a responder that handles each report and queues input from there. The helper returns its QByteArray by value and HidWrite keeps it in a local, so a nested write that reallocates m_written cannot invalidate the report being handled. Returning a reference into the list would save one reference count and lose that safety.

The second cost is the growth of m_written itself. It starts empty and is enlarged step by step as reports are appended. Reserving room for 64 entries in HidOpen removes those early steps. I do it there and not in the constructor, because several dialog tests script a single device and may never open it. I also pass a fixed number to reserve instead of the current size plus a margin, since the latter would force an exact reallocation on every reopen that finds less spare capacity than the margin. Once the record is larger than 64, asking for 64 does not shrink it, and appends grow the list as usual.

The third cost is in HidEnumerate, which calls mid(0, kMaxDevices) on m_devices every time. For up to ten devices mid can hand back the shared list, so there is little to gain. With 12 scripted devices it builds a new ten-entry list on each call, so three enumerations build three lists. If setDevices does the cut, it builds that list once, and HidEnumerate only assigns m_devices to m_table. Each of the three enumerations still returns 10.

Moving the cut is only safe if the table stays a snapshot. After the assignment both lists share storage, but a later setDevices gives m_devices a different list and leaves m_table with the old one. Scripted devices therefore still become visible at the next HidEnumerate and no earlier. Entries beyond the tenth are now dropped when they are set, which makes no difference as long as HidEnumerate is the only reader of m_devices; the list is private, so that is quick to check.

Tests should pin down the results and not the sharing. I would write A, B, A, a prefix of A, and a report that differs from A only after a zero byte, and compare writtenReports() with the exact list. A second case should reuse one buffer, overwrite it between writes, and check that the earlier entries keep their old contents. A third should script 12 devices, enumerate twice, expect 10 both times, and then set a shorter list and confirm that the table changes only after another enumeration.

@@ -3,11 +3,49 @@
  * only when HidEnumerate copies them into the table that indices refer to. After HidOpen, writes
  * are recorded and passed to the responder, which can queue the input that later reads take out in
  * order. Unplugging makes reads and writes fail until the next successful open.
+ *
+ * Readers poll, so the calls of a poll loop are kept cheap: a repeated report shares the bytes of
+ * its earlier record, and an enumeration shares the scripted list instead of building a new one.
  */
 #include "FakeHidAccess.h"
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Entries the record of written reports has room for once a device is open, so that a short poll
+// loop does not enlarge it step by step.
+constexpr int kWrittenRoom = 64;
+
+// How many of the last written reports are searched for equal bytes. It covers a poll loop that
+// cycles through up to four commands, and it bounds the cost of a write however long the record is.
+constexpr int kLookBack = 4;
+
+// Compares bytes, not strings: the report ID in front is often zero.
+bool sameBytes(const QByteArray& report, const char* pBytes, int nLength)
+{
+    return report.size() == nLength
+        && std::memcmp(report.constData(), pBytes, size_t(nLength)) == 0;
+}
+
+// The report to record for these bytes. It shares the storage of an equal report among the last
+// kLookBack ones; only when there is none are the bytes copied. Returned by value, because a
+// responder may write again and so move the entries of the list.
+QByteArray recordableReport(const QList<QByteArray>& written, const char* pBytes, int nLength)
+{
+    if (pBytes && nLength > 0) {
+        const int nCount = int(written.size());
+        const int nOldest = qMax(0, nCount - kLookBack);
+        for (int i = nCount - 1; i >= nOldest; --i) {
+            if (sameBytes(written.at(i), pBytes, nLength))
+                return written.at(i);
+        }
+    }
+    return QByteArray(pBytes, nLength);
+}
+
+} // namespace
 
 FakeHidAccess::FakeHidAccess(QObject* pParent) : HidAccess(pParent) {}
 
@@ -15,7 +53,9 @@
 
 void FakeHidAccess::setDevices(const QList<Device>& devices)
 {
-    m_devices = devices;
+    // Cut to the limit here, once, and not in every HidEnumerate: of 12 scripted devices the
+    // first 10 are kept.
+    m_devices = devices.mid(0, kMaxDevices);
 }
 
 void FakeHidAccess::setResponder(const std::function<void(const QByteArray&)>& responder)
@@ -48,8 +88,9 @@
 
 int FakeHidAccess::HidEnumerate()
 {
-    // A snapshot cut to the limit: 12 scripted devices give 10 entries.
-    m_table = m_devices.mid(0, kMaxDevices);
+    // A snapshot that shares the storage of the scripted list, which setDevices has already cut to
+    // the limit. A later setDevices or unplug changes m_devices only, never this table.
+    m_table = m_devices;
     return int(m_table.size());
 }
 
@@ -95,6 +136,9 @@
     m_bUnplugged = false;
     // Input queued before the open is discarded; a test must queue its reports afterwards.
     m_input.clear();
+    // The record of written reports survives a reopen. Asking for a fixed room leaves a longer
+    // record as it is.
+    m_written.reserve(kWrittenRoom);
     return true;
 }
 
@@ -127,7 +171,9 @@
     *pBytesWritten = 0;
     if (m_nOpenIndex < 0 || m_bUnplugged)
         return false;
-    const QByteArray report(reinterpret_cast<const char*>(pBuffer), nLength);
+    // A poll loop sends the same few reports again and again; those need no new copy.
+    const QByteArray report =
+        recordableReport(m_written, reinterpret_cast<const char*>(pBuffer), nLength);
     m_written.append(report);
     *pBytesWritten = nLength;
     // Called after the report is recorded; an answer queued here is ready for the next HidRead.
